When a table prefix is rejected, the error only repeats the prefix. If the bad character is a trailing space, a control character or a combining accent, the text on screen looks like a valid name, and nobody can tell what to correct in the edition catalogue. The message should also identify the first offending character and its position. Which prefixes are accepted must stay the same.

checkedTablePrefix walks the prefix and throws DataError at the first character that isNameCharacter refuses. At that moment the loop knows exactly which character failed, but the message is built from the prefix alone. That is enough for a prefix with an obvious stray symbol. It fails when the offender has no visible shape. For "X1 " with a trailing space, the present text is "Prefixo de tabela inválido: X1 ", which reads as if X1 itself were refused. The prefix comes from the database's edition catalogue and the window's event guard shows the message, so this text is probably all that the person fixing the catalogue has to work with.

I want the message to keep its present beginning and add the character and its position in parentheses. With the new lines, "X1 " gives "Prefixo de tabela inválido: X1  (U+0020 na posição 3)", and "X1-A" gives "Prefixo de tabela inválido: X1-A ('-' U+002D na posição 3)". The code point is always there because it is unambiguous even when the glyph is not. The quoted glyph is added only when it helps. Putting quotes around the whole prefix would be a smaller step, but it would reveal only spaces at the ends, not a control character or a combining mark.

The glyph is left out for characters that are not printable, for spaces and for marks. Marks deserve the exception because a letter with a cedilla can be stored as a plain c followed by U+0327. isLetterOrNumber refuses that mark although the composed letter passes, and printing the mark between quotes would attach it to the opening quote. A character outside the basic plane reaches the loop as two surrogates, so the message names the first surrogate by its code and prints no broken half character. Positions count from one, and since the loop stops at the first refusal, no surrogate pair can precede the reported position.

The message has three values to fill in, and a rejected prefix can itself contain a percent sign followed by a digit. Chained arg calls would then substitute into the text of the prefix. I therefore pass all three strings in a single arg call, which replaces the markers at once. The loop needs an index instead of a range-based form, but it applies the same isNameCharacter test in the same order, so an empty prefix still passes and every accepted prefix still comes back unchanged.

The statement builders, the vocabulary loader and the takeaway statements all go through this check, so they get the longer message without any change of their own. The exception type stays DataError. It still has to be checked that no code compares the complete message text, since only its beginning is kept. A test should pin down the two messages above, a prefix containing "%2", a decomposed cedilla, and the fact that "X1" and an empty prefix are returned as they are.

@@ -28,6 +28,19 @@
     return c == QLatin1Char('_') || c.isLetterOrNumber();
 }
 
+// Names a rejected character for an error message: '-' gives '-' U+002D, a space gives U+0020.
+QString characterName(QChar c)
+{
+    const QString code = QLatin1String("U+") +
+                         QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // A space, a control character or half of a surrogate pair shows nothing useful between
+    // quotes, and a combining mark would attach itself to the opening quote, so these are named
+    // by their code alone.
+    if (!c.isPrint() || c.isSpace() || c.isMark())
+        return code;
+    return QLatin1Char('\'') + QString(c) + QLatin1String("' ") + code;
+}
+
 } // namespace
 
 QString quoted(const QString &value)
@@ -42,9 +55,14 @@
 QString checkedTablePrefix(const QString &prefix)
 {
     // An empty prefix has no characters to reject, so it passes and comes back unchanged.
-    for (const QChar c : prefix) {
-        if (!isNameCharacter(c))
-            throw DataError(QStringLiteral("Prefixo de tabela inválido: %1").arg(prefix));
+    for (int i = 0; i < prefix.size(); ++i) {
+        const QChar c = prefix.at(i);
+        if (!isNameCharacter(c)) {
+            // The message names the first bad character and its position, counted from 1. One arg
+            // call fills all three markers at once, so a prefix that holds "%2" is shown as it is.
+            throw DataError(QStringLiteral("Prefixo de tabela inválido: %1 (%2 na posição %3)")
+                                .arg(prefix, characterName(c), QString::number(i + 1)));
+        }
     }
     return prefix;
 }
